The fuzz target catches a writing shell call judged as reading, but not the reverse: a read or an unknown method judged as writing passes unnoticed, as does a write reported for the wrong reason. Check these verdicts too, so false write warnings surface.

check_verdict holds mongo_call_writes to account in one direction only for calls that are not aggregates. An unknown method returns at once, before why is looked at. For Find, FindOne and CountDocuments the writing test is skipped, and the function then returns because the method is not Aggregate. For the methods that write, why only has to be non-empty, so its content is never compared with anything. The contract in risk_mongo.h is stricter: the result is empty when the call only reads, an unknown method counts as reading, and a writing method is reported by its own name.

I want the check to follow that contract in three branches. An unknown method and the three reading methods share one branch, because the expectation is the same: why must be empty. Every other method except Aggregate must give exactly one reason, equal to call.method. Aggregate continues to the existing pipeline comparison. Comparing with call.method is safe because shell_method::parse is exact and case-sensitive, so no second table of method names is needed in the fuzz target. I keep the separate failure for an empty why on a writing method, since a missed write is the more serious fault and deserves its own message.

Take db.users.find({}) and suppose the risk check wrongly returned "find" for it. The present lines return without complaint; the new ones fail with "a call that only reads judged writing". For db.users.deleteMany({}), a wrong result of "$out" passes today because it is not empty, whereas the new comparison expects just "deleteMany" and fails.

An aggregate whose argument count is not one still returns without a verdict check, because the header does not settle that case clearly enough to assert it. The property list at the top of the file has to state the wider rule as well. Useful seeds are a find whose filter holds a "$out" key, an unknown method name, and one call of a writing method; all three should run without a failure if the risk check keeps to its header.

@@ -1,7 +1,8 @@
 // libFuzzer target of the MongoDB shell-call reader and its risk check. Properties:
 // - the arguments split at top-level commas are the argument text, white space around the
 //   pieces aside (the last piece is left out when it is empty);
-// - a call of a method that writes is judged writing, and an aggregate is judged writing
+// - a call of a method that writes is judged writing for that method's name alone, a call of
+//   a method that only reads or an unknown one is judged reading, and an aggregate writing
 //   exactly for the "$out" and "$merge" keys its pipeline holds at any depth, as nlohmann's
 //   parser reads the pipeline (escapes decoded);
 // - the calls of an editor text lie in order, each inside its extent, the extents apart by
@@ -65,11 +66,17 @@
   const auto why = safety::mongo_call_writes(call);
   const auto method = safety::shell_method::parse(call.method);
   using M = safety::ShellMethod;
-  if (!method) return;
-  if (*method != M::Find && *method != M::FindOne && *method != M::CountDocuments &&
-      *method != M::Aggregate && why.empty())
-    fail("a writing method judged reading", input);
-  if (*method != M::Aggregate || call.args.size() != 1) return;
+  if (!method || *method == M::Find || *method == M::FindOne || *method == M::CountDocuments) {
+    if (!why.empty()) fail("a call that only reads judged writing", input);
+    return;
+  }
+  if (*method != M::Aggregate) {
+    if (why.empty()) fail("a writing method judged reading", input);
+    if (why != std::vector<std::string>{call.method})
+      fail("a writing method judged for other than its name", input);
+    return;
+  }
+  if (call.args.size() != 1) return;
   const auto pipeline = nlohmann::json::parse(call.args[0], nullptr, false);
   std::vector<std::string> stages;
   if (!pipeline.is_discarded()) {
